The date on printed reports comes out wrong in some locales. Seconds are always joined to the minutes with a colon, so a short time format such as "H.mm" prints "14.05:09". Formats with one-digit minutes get no seconds, and "H:mm:s" gets them twice. In the header, a date text longer than 27 characters loses the start of its "Date:" label. Seconds should appear once and follow the locale's own single-character separator. The header should show label and date in full, set apart from the title, which gives up the room. Dates that print correctly today must not change.

The report date is built in PrntDateSet and placed in the page header by PrntHead, and each function makes an assumption that holds only for some locales. PrntDateSet assumes that the minutes are written "mm" and that a colon is the right separator in front of the seconds. PrntHead assumes that "Date: " plus the date never needs more than 27 characters. Both faults show up in the same header field, so I treat them as one problem: the date must read correctly and must be complete.

PrntDateSet takes the locale's short time format and, when it does not contain "ss", replaces "mm" with "mm:ss". For "h:mm AP" that gives "h:mm:ss AP", which is right. For "H.mm" it gives "H.mm:ss", so five minutes and nine seconds past two in the afternoon prints as 14.05:09. That mixes two separators in one time, and no reader in such a locale writes it that way. With the change the format becomes "H.mm.ss" and the same time prints as 14.05.09.

The text search has two further weak spots. A format with a single "m", such as "H:m", contains no "mm", so the replacement finds nothing and the report silently has no seconds. A format such as "H:mm:s" already shows seconds, but it does not contain "ss", so it becomes "H:mm:ss:s" and prints the seconds twice. Both come from searching for a fixed two-letter string where the format really holds a run of one or more equal letters.

So I look for runs of a letter instead of fixed strings. One small helper returns the position and length of the first run of a given letter. If the format has a run of "s", of whatever length, it stays as it is. If it has no run of "m", there is nowhere to attach seconds, and it stays as it is too, which is also what happens to it today. Otherwise the seconds go directly behind the minutes.

The helper has to respect single quotes. In a QLocale format, quoted text is literal, and a format like "HH 'h' mm" uses that to print the letter h between hours and minutes. A letter inside quotes must count neither as a field nor as part of one. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves the state as it was. A quote also ends a run that has already been found.

The separator comes from the text between the hour run and the minute run. My first idea is to repeat that text whatever it is, but "HH 'h' mm" rules it out: repeating " 'h' " would print 14 h 05 h 09, which labels the seconds as hours. So I take the text over only when it is exactly one punctuation character, and fall back to the colon in all other cases. For "HH 'h' mm" the result therefore stays 14 h 05:09, exactly as it prints today.

Another way would be to take the locale's long time format, which normally has seconds of its own. I decide against it because a long format usually carries a time zone as well. The zone would have to be cut out again, and the text would change for locales whose date is fine at present. Extending the short format keeps "h:mm AP" and "HH:mm" at precisely the result they give now.

The second fault is the field width in PrntHead. The first header line is the title padded to w - 27 characters, followed by the label and date padded to -27. FldPad with a negative width right-justifies and cuts on the left, so a text that is too long loses its beginning, which here is the label. A short date with a four-digit year together with a four-character AM/PM text is already enough to exceed the limit.

Take the date 1996-12-31 11:59:59 P.M. as an example. The label has 6 characters, the day 10, the blank 1 and the time 13, which makes 30. In a field of 27 the first three characters go, and the header reads "e: 1996-12-31 11:59:59 P.M.". With the change the field is the larger of 27 and the text length plus one, so 31 here. The title field shrinks from 75 to 71 characters when w is 102, and the line is still 102 characters wide.

The extra one is there for the gap. The title is cut on the right when it is too long, so a full title field would otherwise touch the label directly. For a date text of up to 26 characters the larger value is still 27, and both fields keep their present widths. At exactly 27 characters the field becomes 28. The date stays in the same columns, and only a title that fills its whole field loses one more character.

I let the title give way instead of widening w. The rule under the header is drawn with w characters, and the path on the "File: " line is shortened against w, so a wider w would change lines that have nothing to do with the date. Dropping the seconds for long dates is no better, because then the same report would carry different information depending on the locale.

PrntJob.Date has another reader: the archive report puts it into its text directly, behind its own "Date:" label. It therefore picks up the corrected separator without any change of its own, and the width problem does not arise there, since it does not go through this field. PrntHead and PrntDateSet keep their signatures, so their callers are not affected.

The 27 now serves as a minimum and the label is needed for measuring as well as printing, so the number gets a name and the label and date are joined once in a local string. The explanation of the seconds moves from PrntDateSet to the helper that does the work. The comment at the head of the file, which says that PrntHead copies the stored date, should also say that the date is copied in full.

A test can fix the clock through LumoDttmSysFix and set the default QLocale. It should pin one locale with a colon, whose text must be the same as before, and one whose short time uses a dot. For the width it can assign PrntJob.Date directly and check the first line of PrntHead: the 30-character example must appear whole, behind at least one blank even with an overlong title, and the line must keep its length. A short date should give the same first line as today.

@@ -3,7 +3,8 @@
  * calls. PrntSlct installs the sink, PrntPage starts a page and remembers its header, and PrntLine
  * and PrntBlnk first check the room left, so that a full page gets its footer and a new page with
  * the same header. PrntDone or PrntKill releases the sink. PrntDateSet has to run before PrntHead,
- * which copies the stored date into the header text.
+ * which copies the stored date into the header text. The date's length depends on the locale; the
+ * header shows it in full and takes the room it needs from the title.
  */
 #include "projfile/PrntPage.h"
 
@@ -28,6 +29,9 @@
 
 const QChar Sepr(QLatin1Char('/'));
 
+// The least width of the date field that ends the first header line, the label "Date: " included.
+constexpr int HeadDateMinm = 27;
+
 // Prints without a room check, so the footer can write at and below PrntBotmTwip. The indent is
 // added here; text that brings its own indent stands one indent deeper.
 void LineOut(const QString &sText)
@@ -50,6 +54,64 @@
     }
 }
 
+// A field of a time format: a run of one repeated letter, such as "mm".
+struct FmatRun {
+    qsizetype Posn = -1; // -1: the format has no such field
+    qsizetype Size = 0;
+    bool Fund() const { return Posn >= 0; }
+    qsizetype Next() const { return Posn + Size; } // just behind the run
+};
+
+// The first run of the letter c in a time format of QLocale. Text in single quotes is literal, so
+// its letters do not count. A doubled quote switches bQuot twice and so leaves it as it was.
+FmatRun FmatRunFind(const QString &sFmat, QChar c)
+{
+    FmatRun run;
+    bool bQuot = false;
+    for (qsizetype i = 0; i < sFmat.size(); ++i) {
+        const QChar cFmat = sFmat.at(i);
+        if (!bQuot && cFmat == c) {
+            if (!run.Fund())
+                run.Posn = i;
+            ++run.Size;
+            continue;
+        }
+        if (run.Fund())
+            break;
+        if (cFmat == QLatin1Char('\''))
+            bQuot = !bQuot;
+    }
+    return run;
+}
+
+// What stands between the minutes and the seconds to be added: the locale's own separator of hours
+// and minutes when that is a single punctuation character ("H.mm"), else a colon. Longer text is
+// not repeated: in "HH 'h' mm" it names the hours and would be wrong in front of the seconds.
+QString ScndSepr(const QString &sFmat, const FmatRun &runMint)
+{
+    FmatRun runHour = FmatRunFind(sFmat, QLatin1Char('H'));
+    if (!runHour.Fund())
+        runHour = FmatRunFind(sFmat, QLatin1Char('h'));
+    if (runHour.Fund() && runHour.Next() + 1 == runMint.Posn) {
+        const QChar cSepr = sFmat.at(runHour.Next());
+        if (cSepr.isPunct())
+            return QString(cSepr);
+    }
+    return QStringLiteral(":");
+}
+
+// A short time format with seconds: "h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes "H.mm.ss". One
+// that has seconds already, or has no minutes to put them behind, stays as it is.
+QString TimeFmatScnd(const QString &sFmat)
+{
+    if (FmatRunFind(sFmat, QLatin1Char('s')).Fund())
+        return sFmat;
+    const FmatRun runMint = FmatRunFind(sFmat, QLatin1Char('m'));
+    if (!runMint.Fund())
+        return sFmat;
+    return sFmat.left(runMint.Next()) + ScndSepr(sFmat, runMint) + QStringLiteral("ss") + sFmat.mid(runMint.Next());
+}
+
 } // namespace
 
 PrntDocRec PrntDoc(const QString &sRprt)
@@ -67,11 +129,7 @@
     // The program's clock (a fixed one in tests), in the locale's short date and time with seconds.
     const QDateTime dt = QDateTime(QDate(1996, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(LumoDttmSys()));
     const QLocale loc;
-    QString sTime = loc.timeFormat(QLocale::ShortFormat);
-    // A short format such as "h:mm AP" becomes "h:mm:ss AP"; one that has seconds already stays as
-    // it is.
-    if (!sTime.contains(QLatin1String("ss")))
-        sTime.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString sTime = TimeFmatScnd(loc.timeFormat(QLocale::ShortFormat));
     PrntJob.Date = loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(dt.time(), sTime);
 }
 
@@ -120,8 +178,13 @@
     w = std::max<int>(w, int(sCol1.size()));
     w = std::max<int>(w, int(sCol2.size()));
     const QString &I = Appl.PrntIndt;
-    // With w = 102 the title field gets 75 characters and the date field the last 27.
-    QString s = I + FldPad(PrntTitl(sTitl), int16_t(w - 27)) + FldPad(QStringLiteral("Date: ") + PrntJob.Date, -27) + CRLF;
+    // With w = 102 the title field gets 75 characters and the date field the last 27. FldPad would
+    // cut a longer date on the left, through its label, so the date field grows with it, one blank
+    // included that keeps it apart from a full title field. The title field shrinks by as much, and
+    // the line stays w wide.
+    const QString sDate = QStringLiteral("Date: ") + PrntJob.Date;
+    const int nDate = std::max<int>(HeadDateMinm, int(sDate.size()) + 1);
+    QString s = I + FldPad(PrntTitl(sTitl), int16_t(w - nDate)) + FldPad(sDate, int16_t(-nDate)) + CRLF;
     s += I + QStringLiteral("Site Name: ") + sSite.trimmed() + CRLF;
     s += I + QStringLiteral("Project: ") + sPjct.trimmed() + CRLF;
     s += I + QStringLiteral("File: ") + PrntPath(PjctDspl, int16_t(w - 11)) + CRLF;
